A button whose icon, label and host command are together too long for the 255-character limit loses characters from its end. The host command therefore goes first, even when only the label is long. The button is still sent, but with a damaged host command or none at all.

Make an over-long button give up its label text first, so that the host command and both "<>" separators arrive whole. If the icon name and the host command cannot both fit, leave the icon name out entirely. Only a host command too long by itself may still be cut. Buttons within the limit must stay exactly as they are.

ripButtonCommand joins the numeric fields, the icon, the label and the host command into one string and passes it to command(), which resizes anything over kMaxCommandLength to 255 characters. That helper knows nothing about fields; it just cuts the end. In a button the end is the host command, and the comment in the builder says so itself: it is the first to lose characters.

That is the wrong part to lose. The host command is presumably what the terminal sends back when the button is used, so a button with a cut one looks right and does the wrong thing or nothing. A label that is a few characters short is only a cosmetic defect. The limit itself has to stay, so the question is which field pays for it.

Take one-digit flags, an empty icon, a label of 240 characters and the host command "^M". The fixed start of the command takes 16 characters and the first "<>" takes 2, so the present code keeps 237 characters of the label and then stops. The second "<>" and "^M" are both gone. With the new code the texts have 239 characters of room. The separators and "^M" take 6 of them, so the label keeps 233, and the command ends in "<>^M" at exactly 255 characters.

The icon needs a different rule from the label. It is probably a file name, and a shortened file name is a different name, so cutting it would be worse than leaving it out. I therefore keep it whole when it fits beside the host command and the separators, and otherwise replace it with an empty field. This decision has to come before the label is measured, because a dropped icon gives its space to the label. With a 12-character icon, a 5-character label and a 230-character host command, the present code sends only 218 characters of the host command. The new code drops the icon, keeps the whole label and the whole host command, and again reaches 255.

I considered teaching command() about fields, but it also has to serve the other builder with free text, where cutting the end is a reasonable answer. Moving the host command forward is out of the question, since field order is the format. So a small helper in the anonymous namespace, buttonTexts, joins the three texts within a given room, and command() stays around the result as the final limit. The room is computed from the actual length of the numeric part instead of a fixed 16, because ripDecimal writes flags at full length and a two-digit value takes one character more. That part is far shorter than 255 for any int16_t flags, so the subtraction cannot wrap.

One case remains where the host command is cut: when it is longer than the 235 characters left by the fixed part and the separators. Then the icon and label are both empty, the label's room must be held at zero instead of going below it in unsigned arithmetic, and command() removes the excess. At exactly 235 characters the host command still fits, and the label is empty. An icon that fits exactly beside the host command also leaves no room for the label, which I accept because the icon can still identify the button.

Buttons within the limit come out unchanged, since the icon passes its check and substr returns the whole label. The digit buttons in bank/atm_screens.cpp pass an empty icon and the digit as both label and host command, so they are nowhere near the limit. The signature of ripButtonCommand does not change either. The comments on command() and in the builder do need new wording, because the first speaks only of cutting the end and the second describes the host command as the usual loser.

The tests should pin the two examples above by length and by ending, and also check that an over-long icon disappears completely instead of leaving a fragment. A host command of 235 characters and one of 236 would mark the boundary where cutting begins. The existing encoder case for the enter button, with label "Enter" and host command "^M", already guards the short form.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr size_t kMaxCommandLength = 255;
+// Stands between a button's icon, label and host command.
+constexpr char kButtonSeparator[] = "<>";
 constexpr int16_t kMaxX = 640;
 constexpr int16_t kMaxY = 480;
 constexpr int16_t kMaxColor = 15;
@@ -26,7 +28,8 @@
 constexpr uint8_t kEsc = 27;
 
 // Cuts the end off a command over 255 characters. The two builders with free text use it; the
-// others have just numbers and fixed text.
+// others have just numbers and fixed text. A button has its texts fitted by buttonTexts first, so
+// here it loses characters only when its host command is too long by itself.
 CountedString command(CountedString text) {
   if (text.size() > kMaxCommandLength) text.resize(kMaxCommandLength);
   return text;
@@ -41,6 +44,21 @@
   if (thickness < 0) return 0;
   if (thickness >= 2) return 3;
   return thickness;
+}
+
+// A button's icon, label and host command with their separators, fitted into `room` characters.
+// The host command is what makes the button work, so the other two give way to it: the label is
+// shortened, and the icon is left out whole, since a part of its name would be another name.
+// A host command too long by itself is returned uncut, with icon and label empty.
+CountedString buttonTexts(const CountedString& icon, const CountedString& label, const CountedString& hostCommand,
+                          size_t room) {
+  const CountedString hostField = kButtonSeparator + hostCommand;
+  CountedString iconField = icon + kButtonSeparator;
+  // Settled before the label is measured: the label gets the space of an icon left out.
+  if (iconField.size() + hostField.size() > room) iconField = kButtonSeparator;
+  const size_t taken = iconField.size() + hostField.size();
+  const size_t labelRoom = taken < room ? room - taken : 0;
+  return iconField + label.substr(0, labelRoom) + hostField;
 }
 }  // namespace
 
@@ -103,11 +121,12 @@
   // Without the cast to uint8_t a character from 0x80 up could turn negative and be sent as "00"
   // too.
   int16_t hotkeyCode = hotkey.empty() ? 0 : static_cast<uint8_t>(hotkey[0]);
-  // The host command stands last, so it is the first to lose characters to the length limit. With
-  // one-digit flags the fixed parts take 20 of the 255, which leaves 235 for icon, label and host
-  // command together.
-  return command("!|1U" + megaNum2(x0) + megaNum2(y0) + megaNum2(x1) + megaNum2(y1) + megaNum2(hotkeyCode) +
-                 ripDecimal(flags) + "0" + icon + "<>" + label + "<>" + hostCommand);
+  const CountedString numbers = "!|1U" + megaNum2(x0) + megaNum2(y0) + megaNum2(x1) + megaNum2(y1) +
+                                megaNum2(hotkeyCode) + ripDecimal(flags) + "0";
+  // With one-digit flags the numbers take 16 of the 255 and the separators 4, which leaves 235 for
+  // icon, label and host command together. The room is measured, as longer flags take more of it.
+  const size_t room = kMaxCommandLength - numbers.size();
+  return command(numbers + buttonTexts(icon, label, hostCommand, room));
 }
 
 CountedString ripNoMoreCommand() { return "!|#|#|#"; }
